The tests check a measurement snapshot only when it is copied whole. A view can also take a measurement journal in steps, passing the number of records it has already taken. That number counts records read, including those the filters leave out, so a mix-up with the number of records delivered would repeat or lose measurements unnoticed. Please cover this on a wrapped measurement ring read in two chunks, with and without the exceedance filter. Include a record without a time in the first chunk, and a step that starts after the last record read. Existing checks stay as strict as they are.

CopyJournal has two overloads, and both take a from argument that defaults to 0. For the measurement overload, from is combined with filtering: records that hold no measurement are dropped, and onlyExceedances also drops records whose threshold flags are all clear. The present measurement test stores four records and calls CopyJournal(ring, all, false), which leaves from at 0. That call shows what the filter removes, but it says nothing about where a later step begins.

The start position matters because two different counts are available to a view. One is the number of records read from the ring, which JournalRecordsRead returns. The other is the size of the snapshot it received, which is smaller as soon as the filter drops something. The header says that a view which has taken the first from records copies only the ones read since, and it describes the measurement overload as the same copy with some records left out. I therefore read from as a position among the records read, before any filtering. An implementation that counted kept records instead would still satisfy a test that always starts at 0.

A concrete case separates the two readings. I take a ring with first 6, next 3 and capacity 8, so it holds records 6, 7, 0, 1 and 2, with 2 the newest. The first chunk covers 0 to 2, with times 220 and 280 and then a record without a time. A full snapshot at that moment gives 280 and 220, which is two records, although three have been read. The second chunk covers 6 and 7, with times 100 and 160.

After the second chunk, a step from 3 must give 160 and 100, which are exactly the new measurements. A step from 2 must give 220, 160 and 100, because position 2 is record 0, which the view already has. If from counted kept records, a step from 2 would give only 160 and 100, and a step from 3 would lose 160. Asserting both positions pins the meaning down, and the step from 2 also shows why the size of the snapshot is the wrong number to continue with.

The exceedance filter needs its own check, since it leaves out more records. Only the record with time 100 in the second chunk carries flags, so the filtered step from 3 gives 100 alone. I use 0x10 for those flags because the present test already expects a record with that value to survive the filter. The value 1 appears there only on records that lack a time or values, so I do not rely on it as an exceedance. A step from 5, the number of records read, must be empty.

The setup needs a small extension. Prepared always builds its ring with kEventRecordBytes, so Prepared(6, 3, 8) yields 16-byte records today, while measurement records take 32 bytes. An optional record size that defaults to kEventRecordBytes lets the new case ask for kMeasurementRecordBytes, and calls with three arguments get the same ring as before. The alternative is to construct and prepare the ring by hand in the new test, but that repeats what Prepared is for.

The present measurement test also joins its records into one byte vector with a loop, and the new case needs the same layout twice. I move that loop into a helper that both tests use; the existing test keeps its four records, its start and count, and its ASSERT_TRUE on StoreChunk. I leave its direct PrepareJournalRing assertion alone, because Prepared uses EXPECT_TRUE and switching would let the test run on after a failed preparation.

A second helper returns the times of a snapshot, so that each expectation compares the complete ordered list and not just a size and a few elements. It copies into a fresh SensorMeJournalContent on every call, which keeps each result independent of the previous step. No production code has to change: the expected values follow from the documented contract of CopyJournal, and the implementation probably walks the stored records from position from and filters as it goes.

@@ -30,8 +30,9 @@
     return chunks;
 }
 
-JournalRing Prepared(uint32_t first, uint32_t next, uint32_t capacity) {
-    JournalRing ring(kEventRecordBytes);
+JournalRing Prepared(uint32_t first, uint32_t next, uint32_t capacity,
+                     size_t recordBytes = kEventRecordBytes) {
+    JournalRing ring(recordBytes);
     EXPECT_TRUE(PrepareJournalRing(ring, first, next, capacity));
     return ring;
 }
@@ -181,17 +182,34 @@
     return record;
 }
 
+// The records one after the other, as StoreChunk takes them.
+std::vector<uint8_t> ChunkOf(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> bytes;
+    for (const auto& record : records) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// The times of the records in a measurement snapshot, newest first.
+std::vector<uint32_t> SnapshotTimes(const JournalRing& ring, bool onlyExceedances, size_t from) {
+    SensorMeJournalContent content;
+    CopyJournal(ring, content, onlyExceedances, from);
+    std::vector<uint32_t> times;
+    for (const auto& record : content.records) {
+        times.push_back(LoadLe32(record.bytes, 0));
+    }
+    return times;
+}
+
 TEST(JournalRingTest, MeasurementSnapshotSkipsEmptyRecordsAndFiltersExceedances) {
     JournalRing ring(kMeasurementRecordBytes);
     ASSERT_TRUE(PrepareJournalRing(ring, 0, 4, 8));
-    std::vector<uint8_t> bytes;
-    for (const auto& record :
-         {MeasurementRecord(100, 1.5f, 0), MeasurementRecord(160, 2.5f, 0x10),
-          MeasurementRecord(kAbsentBits, 3.5f, 1),                          // no time
-          MeasurementRecord(280, std::bit_cast<float>(kAbsentBits), 1)}) {  // no values
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    ASSERT_TRUE(StoreChunk(ring, 0, 4, bytes));
+    ASSERT_TRUE(StoreChunk(
+        ring, 0, 4,
+        ChunkOf({MeasurementRecord(100, 1.5f, 0), MeasurementRecord(160, 2.5f, 0x10),
+                 MeasurementRecord(kAbsentBits, 3.5f, 1),                           // no time
+                 MeasurementRecord(280, std::bit_cast<float>(kAbsentBits), 1)})));  // no values
 
     SensorMeJournalContent all;
     CopyJournal(ring, all, false);
@@ -203,6 +221,26 @@
     CopyJournal(ring, exceeded, true);
     ASSERT_EQ(exceeded.records.size(), 1u);
     EXPECT_EQ(LoadLe32(exceeded.records[0].bytes, 0), 160u);
+}
+
+// A view taking the journal in steps goes on from the records read, not from the number it
+// was given: a record the filters leave out counts as taken.
+TEST(JournalRingTest, MeasurementSnapshotInStepsCountsTheRecordsLeftOut) {
+    JournalRing ring = Prepared(6, 3, 8, kMeasurementRecordBytes);  // wrapped: 6, 7, 0, 1, 2
+    ASSERT_TRUE(StoreChunk(ring, 0, 3,
+                           ChunkOf({MeasurementRecord(220, 1.5f, 0), MeasurementRecord(280, 2.5f, 0),
+                                    MeasurementRecord(kAbsentBits, 3.5f, 0)})));  // no time
+    ASSERT_EQ(JournalRecordsRead(ring), 3u);
+    EXPECT_EQ(SnapshotTimes(ring, false, 0), (std::vector<uint32_t>{280, 220}));
+
+    ASSERT_TRUE(StoreChunk(
+        ring, 6, 2,
+        ChunkOf({MeasurementRecord(100, 4.5f, 0x10), MeasurementRecord(160, 5.5f, 0)})));
+    EXPECT_EQ(SnapshotTimes(ring, false, 3), (std::vector<uint32_t>{160, 100}));
+    EXPECT_EQ(SnapshotTimes(ring, true, 3), (std::vector<uint32_t>{100}));
+    // From the number of records given, 2, the one at 220 would come twice.
+    EXPECT_EQ(SnapshotTimes(ring, false, 2), (std::vector<uint32_t>{220, 160, 100}));
+    EXPECT_TRUE(SnapshotTimes(ring, false, 5).empty());
 }
 
 TEST(JournalRingTest, DescriptorsThatDoNotHoldTogetherAreRefused) {
